The terminal benchmarks time adding messages to a hidden window, but a hidden terminal keeps its text raw and composes it later, so that postponed cost is measured nowhere. The received-message benchmark should also report how much text is still kept back when it ends. A separate benchmark should time showing kept-back text, for a small backlog and for one beyond the character limit.

BM_ReceivedMessageLines times AddString and EndLine on a terminal whose window is hidden. In that state TTerminalCore keeps texts raw, within MaxChars bytes and MaxLines lines, and composes them when the area is shown or read. The time per line is therefore mostly the price of keeping text, not of showing it. The first read of the area happens at the lines_in_area counter, after the timed loop, because OutputLines() shows the kept text first. The composing work is done there, but it goes into no figure, so a slower ShowPending would pass unnoticed.

The first step is to make the postponement visible in the existing benchmark. PendingBytes() is public and meant for tests and benchmarks, so I report it as pending_bytes. The order matters: it has to be read before lines_in_area, since the call to OutputLines() there empties the backlog. Read after it, the counter would probably give 0 and suggest that nothing had been kept back. The timed loop stays untouched, so its time per line remains comparable with earlier results.

The second step is a benchmark for the postponed work itself. I could time SetVisible(true) instead, but that brings in window placement and the platform's show handling, which would blur the figure. Calling ShowPending() directly measures composing the text and handing it to the output area, and the window stays hidden, so the next round is kept back again. Filling the terminal and running the event loop belong between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small beside composing thousands of bytes.

One backlog size is not enough, because dropping old text is a case of its own. Each received message is 495 bytes long, so 20 messages give 9900 bytes of text, well inside the default limit of 65535 characters. With 200 messages the total is 99000 bytes, so the older ones have to be dropped while hidden, and the show replaces what the area held. Today neither size yields any figure for showing. With the new benchmark, each prints its time per show and its pending_bytes, which should be at least 9900 for the small size and stay near the limit for the large one. In the small case the area itself fills up over the first rounds, so its average includes a few shows into an area that is not yet full.

VmHWM is the peak of the whole process, so a benchmark placed earlier could raise the figure of those after it. I therefore register the new one last, which leaves the memory counters of the three existing benchmarks undisturbed. The comment at the top of the file speaks of the time per line, which does not describe the new figure, so it needs a sentence about it. No assertion is called for here; what I would check by hand is that pending_bytes is above 0 in the hidden runs, since 0 would mean that the benchmark no longer measures postponed work.

@@ -1,7 +1,8 @@
 // Throughput of the terminal as the configurator feeds it: 10,000 lines into a hidden terminal
 // window with the default limits (1100 lines, 65535 characters). Prints the time per line and
 // the process's peak and current memory, so that a memory that keeps growing once the limits
-// are reached shows at once.
+// are reached shows at once. The last benchmark times what the hidden window puts off: showing
+// the text it kept back.
 #include "terminal/VQelTerminal.h"
 #include "util/Component.h"
 #include "util/TextHelpers.h"
@@ -85,6 +86,8 @@
         if (i % 20 == 0)
             QCoreApplication::processEvents();
     }
+    // Read before OutputLines(), which first shows the text kept back.
+    state.counters["pending_bytes"] = static_cast<double>(t.term->PendingBytes());
     state.counters["lines_in_area"] = t.term->OutputLines().LineCount();
     state.counters["chars_in_area"] = static_cast<double>(t.term->OutputLines().Length());
     state.counters["VmRSS_at_2000_KiB"] = rssAtLimit;
@@ -123,4 +126,33 @@
 }
 BENCHMARK(BM_ReceivedMessageLinesShown)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// Composing and showing what a hidden window kept back, without the cost of showing the window
+// itself. The argument is the number of messages received since the last time: 20 messages of
+// 495 bytes stay within the character limit, 200 exceed it, so that older ones are dropped.
+void BM_ShowPendingMessages(benchmark::State &state)
+{
+    HiddenTerminal t;
+    const int messages = static_cast<int>(state.range(0));
+    int i = 0;
+    double pendingBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        for (int n = 0; n < messages; ++n) {
+            t.term->AddString(receivedMessageLine(i++), VQelTerminal_ltInLine);
+            t.term->EndLine();
+        }
+        pendingBytes = static_cast<double>(t.term->PendingBytes());
+        state.ResumeTiming();
+        t.term->ShowPending();
+    }
+    state.counters["pending_bytes"] = pendingBytes;
+    countMemory(state);
+}
+BENCHMARK(BM_ShowPendingMessages)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
